When several rows are selected in a grid, the copy key puts only the text of the current cell on the clipboard, so moving a few rows into a spreadsheet or a message means exporting a file or copying cell by cell. With two or more rows selected, copying should give all the selected rows, top to bottom, with the visible columns in the order shown, one line per row and tabs between cells. Tabs and line breaks inside a value must not break that layout. With one row or none selected, copying stays as it is.

The grid has no copy handling of its own. eventFilter watches only the table's viewport, reacts only to QEvent::Resize by calling ShareSoon, and passes every event on. A copy key pressed in the table therefore reaches Qt's item view, whose default is to put the display text of the current cell on the clipboard. That default pays no attention to the selection.

This is awkward because the grid is built around selecting whole rows. It reports multi-row selections as source rows, and the exchange windows already act on SelectedSourceRows. An operator who marks three rows and copies them reasonably expects three rows, yet gets one cell with no hint that the rest is missing. The only way to take several rows out together is an export, which is heavy for pasting a few lines.

I want the key to act on the selection only when the selection is clearly plural. With one row selected, the current cell's text is useful, for instance to paste a single code into a search field, and people may depend on it. SelectedRowsText therefore returns an empty string for fewer than two selected rows, and eventFilter then lets the event continue to the table. No rows selected follows the same path.

The place to catch the key is the event filter that already exists. Key presses go to the table rather than to its viewport, so the constructor has to install the filter on table_ as well. A QShortcut on the widget would be an alternative, but it would take the key even in the single-row case, and I would have to reproduce Qt's cell copy to keep that behaviour. A filter can decline the event, which leaves the existing path alone.

I compare the key through QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C. That way the platform's own copy bindings count, just as they do for the item view's default. When the filter has filled the clipboard it returns true, because otherwise the table would process the same key next and overwrite the rows with the current cell. The existing comment says that the filter only watches, which stops being true, so it has to be reworded.

For the text itself, exports::FormatText looks tempting, since it already writes tab-separated lines. Its documented output starts with a row of captions, however, and it takes a whole exports::Table, which ExportTable builds from every filtered row together with spreadsheet cells. Captions would be unwanted when rows are pasted below existing ones, and building the whole table to copy two rows is wasteful. A small function over the selected rows fits better, and it can still use exports::CellText for each value.

The rows come from SelectedSourceRows, which the class documents as running from top to bottom, and ViewRow maps each one back to its place in the grid. The columns come from VisibleColumns, so a moved column is copied where the user sees it and a hidden one is left out. If every column is hidden there is nothing sensible to copy, and the function returns an empty string instead of a run of bare line breaks.

What counts as a cell's shown value is already decided in ExportTable: check columns are read at Qt::EditRole and all others at Qt::DisplayRole. Copying needs exactly the same rule, and writing it twice invites the two to drift apart. I move it into ShownValue, which goes through GridView::Value, and ExportTable calls it with the same row and column. The role chosen for each cell does not change, so exported values stay the same. A ticked box whose stored value is 1 is copied as 1.

Values may contain tabs or line breaks, and either would shift the cells that follow once the text is pasted. CopiedCell replaces control characters below 0x20, and 0x7F, with blanks, which is also how the exports describe their text format. Replacing is better than quoting here, because a plain text target such as a message would show the quotes. A carriage return followed by a line feed becomes two blanks, which is harmless.

Take two selected rows with the visible columns name and price, where the first shows Tea and 12.50, and the second shows a name made of Oat, a line break and milk, with the price 3.00. The current cell is Tea. Today the copy key leaves just Tea on the clipboard. Afterwards it holds two lines: Tea, a tab and 12.50, then Oat milk, a tab and 3.00, with a single line feed between the rows and none at the end. If only the first row is selected, the result is Tea both before and after.

An open editor deserves a thought. A line edit inside a cell handles the copy key itself, so the user still copies the text selected in it. An editor that ignores the key, as a plain drop-down probably does, lets it rise to the table, and then the rows are copied if several are selected. Today the same key would copy the current cell in that situation, so following the selection there is consistent with the rest.

A test should select two rows in a sorted grid, with one column hidden and another moved, send the copy key to the table and compare the clipboard text exactly. It should also include a value with a tab or a line break and a check column, since those are the cases where a naive join goes wrong. A second case should select a single row and confirm that the current cell's text is still what arrives. The existing export checks guard the shared role rule, because ExportTable now reads its values through ShownValue.

@@ -6,7 +6,8 @@
  * and widths, and start two zero-interval single-shot timers. One refits auto-width columns and
  * the other shares spare viewport width out among columns, each at most once per turn of the event
  * loop. userSized_ and shared_ record which widths the user or the sharing gave. Export turns
- * shown cells into sheet numbers or dates where the stored value allows it.
+ * shown cells into sheet numbers or dates where the stored value allows it. The copy key, pressed
+ * while several rows are selected, puts their shown cells on the clipboard as tab-separated lines.
  */
 #include "gridview.h"
 
@@ -20,9 +21,11 @@
 #include <cmath>
 #include <optional>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -31,6 +34,45 @@
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// The value an export or a copy takes from a cell: the one the grid shows, except that check columns
+// are read at EditRole rather than as display text.
+QVariant ShownValue(const GridView &grid, int viewRow, int column) {
+    const bool check = grid.Proxy().IsCheckColumn(column);
+    return grid.Value(viewRow, column, check ? Qt::EditRole : Qt::DisplayRole);
+}
+
+// A cell's text as a copied row carries it. A tab or a line break inside the value would split the
+// cell where the row is pasted, so control characters become blanks.
+QString CopiedCell(const QVariant &shown) {
+    QString text = exports::CellText(shown);
+    for (QChar &ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the visible columns in
+// display order. Empty when fewer than two rows are selected (the table then copies its current cell
+// by itself) or when no column is visible.
+QString SelectedRowsText(const GridView &grid) {
+    const QList<int> columns = grid.VisibleColumns();
+    if (grid.SelectedCount() < 2 || columns.isEmpty())
+        return {};
+    QStringList lines;
+    for (int sourceRow : grid.SelectedSourceRows()) {
+        const int viewRow = grid.ViewRow(sourceRow);
+        QStringList cells;
+        for (int column : columns)
+            cells << CopiedCell(ShownValue(grid, viewRow, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // header_ is created without a parent; the table owns it once it becomes the table's horizontal
 // header. footer_ and bands_ start null and are built below, because they need header_ and the
@@ -155,6 +197,9 @@
     connect(proxy_, &QAbstractItemModel::headerDataChanged, this, &GridView::ShareSoon);
     // Viewport resizes reach eventFilter, which schedules sharing.
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport; eventFilter takes the copy key from
+    // them while several rows are selected.
+    table_->installEventFilter(this);
     connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
         // Only resizes made while the header reports Pressed() count as the user's. Such a column
         // leaves shared_, so ShareRoom neither takes width back from it nor gives it more.
@@ -272,7 +317,16 @@
 bool GridView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         ShareSoon();
-    // The filter only watches; the event always goes on to the viewport.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            // The table would put its current cell over the copied rows.
+            return true;
+        }
+    }
+    // Every other event is only watched and goes on to the table or its viewport.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -858,8 +912,8 @@
         QList<exports::SheetCell> cells;
         for (int c : columns) {
             const QModelIndex index = proxy_->index(r, c);
-            // Check columns are read at EditRole rather than as display text.
-            const QVariant shown = index.data(proxy_->IsCheckColumn(c) ? Qt::EditRole : Qt::DisplayRole);
+            // The same value that a copy of the row takes.
+            const QVariant shown = ShownValue(*this, r, c);
             row << shown;
             exports::SheetCell cell;
             const QVariant stored = proxy_->mapToSource(index).data(storedValueRole_);
